The colour button tests leave three promises of the control unchecked. Only one button ever sits in the parent, so a report carrying a wrong id or window handle could go unnoticed. The tests do not check that the button already holds its new colour when the parent hears the changed message, although a parent will naturally read it then. They also never call ChooseColor directly, so its return value is untested. Please cover these cases, including an answer one step away in one channel, and check the painted swatch after every answered click. Existing checks must stay.

The button has a small contract: a click asks for a colour, a different colour is taken, and the parent is sent the changed message with the control id and the window handle. The present tests check this with one button, id 77, and look at its colour only after messages have been pumped. That leaves room for mistakes that a real dialog would notice and these tests would not.

The first gap is identity. ButtonParent creates a single button, so heard[0].id is compared with 77u and heard[0].window with the only button there is. If the control reported a fixed id, or a handle shared between instances, those comparisons could still hold. A second button with id 78 makes both fields carry information, because there is now a wrong answer that looks plausible.

The second gap is timing. WindowProc stores wParam and lParam and nothing else, and the test reads GetColor after PumpPendingMessages. Suppose the button sent the message first and stored the colour afterwards. With the starting colour RGB(0, 0, 255) and the answer "200,10,10", the present test would still see one message and then RGB(200, 10, 10), and it would pass. A parent reading the colour in its handler would have got blue.

To pin that down, I record the sender's colour inside WindowProc at the moment the message arrives. In the same example heard[0].colour must be RGB(200, 10, 10), and an early notification would leave RGB(0, 0, 255) there and fail. The header says that the colour is taken and the parent is sent the message, so I read the order as intended. The implementation very probably follows it, since the message itself carries no colour.

Since there are two buttons, WindowProc has to know which one to ask. I compare lParam with the handle of other and fall back to button. An unknown handle would therefore be read as the first button, but the window field is stored unchanged and compared separately, so a wrong handle still shows up. Casting lParam to an HWND and using CWnd::FromHandle would also work, but it would need a cast to the button class for no benefit here.

The new test for identity clicks only the second button. It starts with blue in the first and RGB(0, 128, 0) in the second, and answers "200,10,10". I expect exactly one message with id 78, the second button's handle and the new colour. I also expect the first button to keep blue, both in GetColor and in its centre pixel, which would catch state shared between two instances.

The third gap is ChooseColor. It is public and its boolean result means that the person gave a colour other than the shown one, which was taken and reported. A click discards that result, so it needs a direct call. The table in the click test already has the right shape of answer, whether it is taken, and the colour shown afterwards, so I move Case to namespace scope and let both tests use it instead of declaring a second struct with the same fields.

For the direct calls I start from RGB(200, 10, 10) with alpha 0.25. The same colour and a cancel must both give false and send nothing. Then "200,10,11" must give true: it differs by a single step of the blue channel, and the colour class treats two colours as equal only within about half such a step. An overly loose comparison would swallow exactly this answer. Black, "0,0,0", follows as a legitimate answer whose COLORREF is zero, so it must not be mistaken for the absence of one.

The alpha is checked after each of these calls, because the header promises that the person's answer keeps it. The click test checks alpha once after its loop, with 0.5. Using 0.25 here and checking inside the loop shows that refused answers and taken answers alike leave it alone. I keep the 0.01 margin that the click test already uses, since the value is a float.

Painting needs one more check. The click test reads the centre pixel after the whole loop, when the last answer is a cancel. I read it after each answer as well, so a swatch that is stale right after the first click is reported under the trace for that answer. PixelAt calls UpdateWindow before reading, so a pending paint is not a problem. The later pixel check stays where it is, as does the disabled case.

The second button sits at CRect(80, 10, 140, 40), which fits the 200 by 100 window, does not overlap the first button and has the same 60 by 30 size. The centre point (30, 15) therefore works for both. The destructor still destroys the window before any member goes away, and its comment has to speak of several buttons now. The opening comment also needs to describe the recorded colour and the direct calls.

I deliberately leave out malformed answers such as text without commas, because the header only gives the form "R,G,B" and says nothing about how other text is treated. Clicking a disabled button through BM_CLICK is left out for the same reason. An expectation there would be a guess, whereas the cases I add follow from the documented contract of the button and its colour class.

@@ -1,9 +1,10 @@
 /*
- * Clicks a real colour button inside a parent window and checks what the button reports, holds and
- * paints. ButtonParent catches the registered changed message in its WindowProc and stores it in
- * heard. The click test queues an answer, clicks, pumps messages, then compares heard, the
- * button's colour and a pixel read by PixelAt. The answer has to be queued first, because
- * SendMessage returns only once the click has been handled.
+ * Clicks real colour buttons inside a parent window and checks what they report, hold and paint.
+ * ButtonParent catches the registered changed message in its WindowProc and stores it in heard,
+ * with the colour the sender holds at that moment. The tests queue an answer, click or call
+ * ChooseColor, pump messages, then compare heard, the button's colour and, after a click, a pixel
+ * read by PixelAt. The answer has to be queued first, because SendMessage and ChooseColor return
+ * only once the answer has been handled.
  */
 #include <CQvVukColorButton.h>
 #include <OrvexHostFixture.h>
@@ -26,30 +27,35 @@
   EXPECT_NE(::RegisterWindowMessageW(L"SomeOtherMessage"), number);
 }
 
-// A framework window holding one colour button (id 77) that records the
-// changed messages it is sent.
+// A framework window holding two colour buttons (ids 77 and 78) that records
+// the changed messages it is sent.
 class ButtonParent : public CWnd {
  public:
   struct Heard {
     WPARAM id;
     LPARAM window;
+    COLORREF colour;  // the sender's colour while the message is handled
   };
   ButtonParent() {
     CreateEx(0, AfxRegisterWndClass(0), L"Colour", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
              nullptr, nullptr);
     button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), this, 77);
+    other.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(80, 10, 140, 40), this, 78);
   }
-  // Destroys the window while button and heard still exist, since the child window goes down with
-  // its parent and messages still reach WindowProc meanwhile.
+  // Destroys the window while the buttons and heard still exist, since the child windows go down
+  // with their parent and messages still reach WindowProc meanwhile.
   ~ButtonParent() override { DestroyWindow(); }
   CQvVukColorButton button;
+  CQvVukColorButton other;
   std::vector<Heard> heard;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The number is only known at run time, so it cannot be a case label.
     if (message == CQvVukColorButton::ChangedMessageNumber()) {
-      heard.push_back({wParam, lParam});
+      const CQvVukColorButton& sender =
+          lParam == reinterpret_cast<LPARAM>(other.GetSafeHwnd()) ? other : button;
+      heard.push_back({wParam, lParam, sender.GetColor().ColorRef()});
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -66,6 +72,13 @@
   return colour;
 }
 
+// One answer to the colour prompt, whether it is taken, and the colour shown afterwards.
+struct Case {
+  const wchar_t* answer;
+  bool taken;
+  COLORREF shown;
+};
+
 TEST(CQvVukColorButtonTest, AClickTakesAnotherColourAndTellsTheParent) {
   orvex::testing::OrvexHostFixture host;
   ButtonParent parent;
@@ -73,11 +86,6 @@
   EXPECT_TRUE(parent.heard.empty()) << "a colour set by the program is not reported";
   EXPECT_EQ(PixelAt(parent.button, 30, 15), RGB(0, 0, 255));
 
-  struct Case {
-    const wchar_t* answer;
-    bool taken;
-    COLORREF shown;
-  };
   const Case cases[] = {
       {L"200,10,10", true, RGB(200, 10, 10)},
       {L"200,10,10", false, RGB(200, 10, 10)},  // the same colour: nothing to tell
@@ -94,9 +102,11 @@
     if (c.taken) ++told;
     ASSERT_EQ(parent.heard.size(), told);
     EXPECT_EQ(parent.button.GetColor().ColorRef(), c.shown);
+    EXPECT_EQ(PixelAt(parent.button, 30, 15), c.shown);
   }
   EXPECT_EQ(parent.heard[0].id, 77u);
   EXPECT_EQ(parent.heard[0].window, reinterpret_cast<LPARAM>(parent.button.GetSafeHwnd()));
+  EXPECT_EQ(parent.heard[0].colour, RGB(200, 10, 10)) << "taken before the parent is told";
   // The alpha set by the program stays.
   EXPECT_NEAR(parent.button.GetColor().Alpha(), 0.5, 0.01);
   EXPECT_EQ(PixelAt(parent.button, 30, 15), RGB(200, 10, 10));
@@ -105,4 +115,45 @@
   EXPECT_NE(PixelAt(parent.button, 30, 15), RGB(200, 10, 10)) << "disabled: no swatch";
 }
 
+TEST(CQvVukColorButtonTest, AButtonReportsItselfAndLeavesItsNeighbourAlone) {
+  orvex::testing::OrvexHostFixture host;
+  ButtonParent parent;
+  parent.button.SetColor(CQvVukColor(RGB(0, 0, 255), 0.5f));
+  parent.other.SetColor(CQvVukColor(RGB(0, 128, 0), 1.0f));
+
+  orvex::QueueUserTextAnswer(L"200,10,10");
+  parent.other.SendMessage(BM_CLICK);
+  orvex::PumpPendingMessages();
+  ASSERT_EQ(parent.heard.size(), 1u);
+  EXPECT_EQ(parent.heard[0].id, 78u);
+  EXPECT_EQ(parent.heard[0].window, reinterpret_cast<LPARAM>(parent.other.GetSafeHwnd()));
+  EXPECT_EQ(parent.heard[0].colour, RGB(200, 10, 10));
+  EXPECT_EQ(PixelAt(parent.other, 30, 15), RGB(200, 10, 10));
+  EXPECT_EQ(parent.button.GetColor().ColorRef(), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(parent.button, 30, 15), RGB(0, 0, 255));
+}
+
+TEST(CQvVukColorButtonTest, ChooseColorAnswersWhetherAnotherColourWasTaken) {
+  orvex::testing::OrvexHostFixture host;
+  ButtonParent parent;
+  parent.button.SetColor(CQvVukColor(RGB(200, 10, 10), 0.25f));
+  const Case cases[] = {
+      {L"200,10,10", false, RGB(200, 10, 10)},
+      {L"!", false, RGB(200, 10, 10)},
+      {L"200,10,11", true, RGB(200, 10, 11)},  // one step of one channel is another colour
+      {L"0,0,0", true, RGB(0, 0, 0)},
+  };
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    orvex::QueueUserTextAnswer(c.answer);
+    EXPECT_EQ(parent.button.ChooseColor(), c.taken);
+    orvex::PumpPendingMessages();
+    if (c.taken) ++told;
+    ASSERT_EQ(parent.heard.size(), told);
+    EXPECT_EQ(parent.button.GetColor().ColorRef(), c.shown);
+    EXPECT_NEAR(parent.button.GetColor().Alpha(), 0.25, 0.01);
+  }
+}
+
 }  // namespace
